In the season view, lines() gets slow when the pool is large. For every pool row among the plan's entries it walks all the accepted pool rows again, just to learn whether that row scored above 1500 points. The work therefore grows with the square of the pool, and a big spreadsheet can hold up the season window. Finding the high-points rows should cost time in proportion to the pool. The function also fills in stored, accepted, left-out and refused rows field by field in one long body; each kind should be set up in one place. Texts, marks and order must stay exactly the same.

The cost sits in the part of lines() that handles an entry from the pool. After setting line.poolLine, it loops over plan.pool().rows and tests every PoolRow for the same line number and the highPoints flag. The loop has no break, so it always runs to the end, even when the match is the first row. The outer loop already runs over the plan's entries, so the two together compare pool rows with pool rows.

With a small pool this goes unnoticed. Take 20 000 accepted rows that all take part: the inner condition is evaluated 20 000 times for each of 20 000 entries, which is 400 million evaluations before the table has any content. The program reads pool files of up to 32 MB, so a count of that size is allowed, and the season window calls lines() directly to get its rows. Probably that happens on the interface thread, in which case the user sees a frozen window.

The question asked for each entry is very small: is this line number one of the high-points rows? The answer depends only on the pool, and the pool does not change while lines() runs. So I collect the line numbers of the high-points rows in one pass before the entries are walked, in highPointLinesOf, and keep them in a QSet<int>. Each pool entry then does one contains() call. For the 20 000 rows above, that means 20 000 flag tests and 20 000 hash lookups.

I considered adding a break to the inner loop instead. It would help only the rows that are high-points rows, because the present condition can match nothing else. An ordinary row would still be compared with the whole pool, and ordinary rows are surely the great majority. Stopping at the equal line number whatever the flag says would halve the work on average, but the growth would still be quadratic.

Another possibility is to walk the entries and the pool rows side by side, since both are documented as being in line order. That needs no set, but it makes lines() depend on the order of two separate lists, and a mistake there would silently lose a warning. The set does not care about order, and it normally holds few numbers because only rows above 1500 points go into it. I prefer it for that reason.

The second half of the work is the shape of the function. At present the body builds a Line for an entry, another for a left-out row and a third for a refused row, and each one assigns source and poolLine for itself. The high-points marking is also written twice, once ending in « Tatt med.» and once in « Ikke tatt med.». These copies have to agree, and nothing but care makes them do so.

I therefore give each kind of row one function. storedLineOf takes the result's texts and names the source through sourceText. poolLineOf takes the texts and a line number, and sets both source and poolLine from that number. It serves the pool rows among the entries as well as the left-out ones. refusedLineOf fills the fields from the file's texts by Column, exactly as the loop does now. markHighPoints sets the flag, the included state and the note together.

Naming a pool entry by QString::number in poolLineOf gives the same text as today. sourceText returns QString::number(source.line) for any source that is not stored, so a pool entry from line 12 has the source «12» either way. Stored entries still go through sourceText, so the «group/row» form and the report number in front of it are untouched.

Once every pool Line carries its own poolLine, the std::pair around it serves no purpose, because its first member always equals line.poolLine. I make poolLines a plain QList<Line> and sort on poolLine. The sort stays a std::stable_sort and the append order stays as it is, so rows that share a line number keep the order entries, left-out rows, refused rows. The sorted list is then appended to result in one call.

I also thought about putting all lines in a single list and sorting that, since a stored result has poolLine 0 and would come first. I decide against it. It would tie the position of the stored results to the number 0, while two lists say directly that stored results come first. It would also sort rows that are already in place.

A small example pins down the values. Let the pool have accepted rows on lines 2, 3 and 4, with line 3 above 1500 points and included, and a refused row on line 5. Today the three pool entries cost nine evaluations of the condition, and line 3 gets highPoints, included and the warning followed by « Tatt med.». With the set, one pass over three rows gives {3}, three lookups follow, and line 3 gets the same flags and the same note. The lines come out as 2, 3, 4, 5 in both cases.

Now let line 3 be left out instead. It is then no longer among the entries, so it is added after lines 2 and 4, and the refused line 5 after that. The list is 2, 4, 3, 5 before the sort and 2, 3, 4, 5 after it, under the present code and the new code alike. markHighPoints(line, false) leaves included false, which is the default the present code relies on, and the note ends in « Ikke tatt med.». The set also contains line 3 here, but no entry asks for it, so nothing is marked wrongly.

The lookup of the chosen team and group is not part of the problem. It already goes through a hash keyed by the entry's index, so I leave it where it is, between building the Line and deciding which list it belongs to. A row that is both chosen and above 1500 points still gets both sets of marks, because they touch different fields.

A test should use one plan that mixes stored results, ordinary pool rows, an included high-points row, a left-out one and a refused one, with line numbers that interleave. It should check the order and, for each Line, source, poolLine, highPoints, included, refused and note. A refused row with fewer than six texts is worth a case too, since value() must keep giving an empty field for a missing text. I would not test timing, because a limit in milliseconds would be fragile; the lookup by line number is easy enough to confirm by reading.

@@ -2,9 +2,11 @@
  * Builds the season window's texts from one SeasonPlan, reading only the plan. lines() turns each
  * plan entry into a Line, marking the team and group the plan's teams chose it for. It then adds
  * the pool's left-out high-point rows and refused rows, and puts all pool lines after the stored
- * results in pool line order. sameAthletes() groups entries by seriesrules::athleteOf and makes a
- * sentence for each athlete written more than one way. totals() and confirmation() pair reports
- * with teams by index.
+ * results in pool line order. Each kind of row (stored, accepted in the pool, refused) has one
+ * function that makes its Line, and the pool's high-point rows are gathered by line number before
+ * the entries are walked, so that no entry searches the pool. sameAthletes() groups entries by
+ * seriesrules::athleteOf and makes a sentence for each athlete written more than one way. totals()
+ * and confirmation() pair reports with teams by index.
  */
 #include "rules/seasonview.h"
 
@@ -12,6 +14,7 @@
 #include "scoring/eventcatalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,34 @@
     return line;
 }
 
+// The line of an accepted pool row, whether it takes part or is left out. `number` is its line
+// number in the pool, which also names it.
+Line poolLineOf(const Result &row, int number)
+{
+    Line line = lineOf(row);
+    line.source = QString::number(number);
+    line.poolLine = number;
+    return line;
+}
+
+// The line of a refused pool row. It has no Result, so its fields come from the file's texts by
+// Column, and a missing text gives an empty field.
+Line refusedLineOf(const seasonpool::RefusedRow &refused)
+{
+    Line line;
+    line.source = QString::number(refused.line);
+    line.poolLine = refused.line;
+    line.event = refused.texts.value(seasonpool::EventColumn);
+    line.athlete = refused.texts.value(seasonpool::AthleteColumn);
+    line.birthYear = refused.texts.value(seasonpool::BirthYearColumn);
+    line.result = refused.texts.value(seasonpool::ResultColumn);
+    line.place = refused.texts.value(seasonpool::PlaceColumn);
+    line.date = refused.texts.value(seasonpool::DateColumn);
+    line.note = refused.reason();
+    line.refused = true;
+    return line;
+}
+
 // A pool row is named by its line number. A stored result is named «group/row», with the report
 // number in front only when the plan has several reports: group 2, row 3 of report «7» among two
 // reports gives «7:2/3».
@@ -44,6 +75,35 @@
     if (plan.reports().size() == 1)
         return place;
     return plan.reports()[source.report].number + u':' + place;
+}
+
+// The line of a result already stored in a group file. Its poolLine stays 0.
+Line storedLineOf(const seasonplan::SeasonPlan &plan, const seasonplan::Entry &entry)
+{
+    Line line = lineOf(entry.row);
+    line.source = sourceText(plan, entry.source);
+    return line;
+}
+
+// The line numbers of the pool's accepted rows above 1500 points, included or not.
+QSet<int> highPointLinesOf(const seasonplan::SeasonPlan &plan)
+{
+    QSet<int> numbers;
+    for (const seasonpool::PoolRow &row : plan.pool().rows) {
+        if (row.highPoints)
+            numbers.insert(row.line);
+    }
+    return numbers;
+}
+
+// Marks a pool line as scoring above 1500 points: the flags, and the warning followed by whether
+// the user included the row.
+void markHighPoints(Line &line, bool included)
+{
+    line.highPoints = true;
+    line.included = included;
+    line.note = seasonpool::highPointsWarning()
+        + (included ? u" Tatt med."_qs : u" Ikke tatt med."_qs);
 }
 
 // «a», «a og b», «a, b og c».
@@ -115,11 +175,12 @@
     }
 
     QList<Line> result;
-    QList<std::pair<int, Line>> poolLines; // by line number, accepted and refused
+    QList<Line> poolLines; // accepted, left out and refused; sorted by line number at the end
+    const QSet<int> highPointLines = highPointLinesOf(plan);
     for (qsizetype i = 0; i < plan.entries().size(); ++i) {
         const seasonplan::Entry &entry = plan.entries()[i];
-        Line line = lineOf(entry.row);
-        line.source = sourceText(plan, entry.source);
+        Line line = entry.source.isStored() ? storedLineOf(plan, entry)
+                                            : poolLineOf(entry.row, entry.source.line);
         if (chosen.contains(int(i))) {
             const auto [team, group] = chosen.value(int(i));
             line.chosen = true;
@@ -132,49 +193,25 @@
             result.append(line);
             continue;
         }
-        line.poolLine = entry.source.line;
         // A high-points pool row that is still among the plan's entries is one the user included,
         // hence «Tatt med».
-        for (const seasonpool::PoolRow &row : plan.pool().rows) {
-            if (row.line == line.poolLine && row.highPoints) {
-                line.highPoints = true;
-                line.included = true;
-                line.note = seasonpool::highPointsWarning() + u" Tatt med."_qs;
-            }
-        }
-        poolLines.append({entry.source.line, line});
+        if (highPointLines.contains(line.poolLine))
+            markHighPoints(line, true);
+        poolLines.append(line);
     }
     // Left-out rows are high-points rows the user did not include; they get no team or group.
     for (const seasonpool::PoolRow &row : plan.leftOut()) {
-        Line line = lineOf(row.row);
-        line.source = QString::number(row.line);
-        line.poolLine = row.line;
-        line.highPoints = true;
-        line.note = seasonpool::highPointsWarning() + u" Ikke tatt med."_qs;
-        poolLines.append({row.line, line});
-    }
-    // A refused row has no Result, so its fields come from the file's texts by Column, and a
-    // missing text gives an empty field.
-    for (const seasonpool::RefusedRow &refused : plan.pool().refused) {
-        Line line;
-        line.source = QString::number(refused.line);
-        line.poolLine = refused.line;
-        line.event = refused.texts.value(seasonpool::EventColumn);
-        line.athlete = refused.texts.value(seasonpool::AthleteColumn);
-        line.birthYear = refused.texts.value(seasonpool::BirthYearColumn);
-        line.result = refused.texts.value(seasonpool::ResultColumn);
-        line.place = refused.texts.value(seasonpool::PlaceColumn);
-        line.date = refused.texts.value(seasonpool::DateColumn);
-        line.note = refused.reason();
-        line.refused = true;
-        poolLines.append({refused.line, line});
-    }
+        Line line = poolLineOf(row.row, row.line);
+        markHighPoints(line, false);
+        poolLines.append(line);
+    }
+    for (const seasonpool::RefusedRow &refused : plan.pool().refused)
+        poolLines.append(refusedLineOf(refused));
     // The stable sort keeps rows with the same line number in the order they were appended:
     // entries, then left-out rows, then refused rows.
     std::stable_sort(poolLines.begin(), poolLines.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (const auto &[number, line] : poolLines)
-        result.append(line);
+                     [](const Line &x, const Line &y) { return x.poolLine < y.poolLine; });
+    result.append(poolLines);
     return result;
 }
 
